The social test fixture is harder to follow than it needs to be. The null platform's delivery check loops over a table of calls inside one test, so it has to rebuild the world and reinstall the journal hooks for each entry, and no single call can be run or reported on its own. That check and the recording-platform test also each carry their own guard to act only in frame 1. Please have each call in the table run and be named as its own test, and keep the journal setup and the frame 1 rule in the fixture. Every existing expectation must stay.

The fixture records a journal of frame phases, and its setup is split in two. `SetUp` calls `WorldTest::SetUp` and then `InstallJournal`, which clears `journal` and adds the Update and LateUpdate hooks to the current player. The comment on `InstallJournal` explains the split: hooks belong to a player, so a test that calls `RestartWorld` must call it again to go on recording. The fixture therefore has a second entry point that a test author has to know about and remember.

The reason for that entry point is `NullPlatformAnswersFalseInTheNextFramesCoroutinePhaseOnce`. It loops over `kAnsweredCalls`, and each pass opens a `SCOPED_TRACE`, calls `RestartWorld`, calls `InstallJournal` and only then sets up the call. The world that `SetUp` built never runs a frame, because the first pass throws it away at once. In effect the loop repeats by hand what GoogleTest does around every test: build a fixture, run a body, tear it down.

The loop also costs something in reporting. All the table entries count as one test, so I cannot filter for `Authenticate` alone, and the name of the failing call appears only in the trace text. If an exception escapes from one pass, the passes after it do not run at all. For a table whose entries are meant to be independent, that is the wrong grain.

The second repetition is the frame 1 guard. The Update hook calls `onUpdate` in every frame, but both tests that set it want to act once. The null platform test wraps its action in a comparison of `Time::get_frameCount()` with 1, and the recording test returns early when the count is not 1. These are two spellings of one rule, and a test that forgot it would repeat its calls in every frame and get extra answers in its journal.

I make the null platform check a parameterized test over the same table. A small class, `SocialAnswerTest`, derives from `SocialTest` and `::testing::WithParamInterface<AnsweredCall>`, and the body reads its entry through `GetParam()`. The base fixture stays a plain one, so the other tests are not touched by the parameter. Each entry now gets its own fixture object, with a fresh world and an empty `journal`, from the normal `SetUp`.

With the loop gone, `InstallJournal` has no reason to stand apart, so its hooks move into `SetUp` after the base call. Its `journal.clear()` goes too, since `SetUp` runs once per fixture object and the vector starts empty. I keep the useful part of the old comment in a shorter form: the hooks belong to this player, so a test that restarts the world gets no more phase entries. The order still matters, because `world()` needs the base class to have created the world first.

I considered keeping the loop and adding a helper that restarts the world and reinstalls the hooks together. That would hide two calls behind one, but the discarded first world, the trace and the single test result would all remain. Writing one test per call is the other extreme: it would copy the same expected journal once for every entry, and the table exists to prevent exactly that.

For the guard, I rename the member to `onFirstUpdate` and let the hook test both that it is set and that `Time::get_frameCount()` is 1. The new name matters, because a member still called `onUpdate` that ran only once would mislead. A more general facility that maps frame numbers to actions is possible, but the two tests that use the member both act in frame 1, so it would add structure without a user. The hook still notes the U entry before it runs the action, so the order inside the journal is unaffected.

Take the `Authenticate` entry over three frames. Today the loop restarts the world, and the journal reads U1, called, L1, U2, cb2(False), L2, U3, L3, with the lambda entered in all three frames and its condition true only in frame 1. Under the new lines the journal is the same sequence, but the lambda is entered only in frame 1 because the hook does the comparison. The recording test behaves likewise: its lambda is now called once, where today it is called three times and returns early twice.

The visible difference is in the names. The check no longer appears under `SocialTest`; it appears once per entry under `AnsweredCalls/SocialAnswerTest`, with a suffix such as `Authenticate` or `ResetAllAchievements` taken from the entry's `name`. A filter that spells out the old full name would have to be updated, and whether a build script does so still has to be checked. The suffix has to be a valid GoogleTest name, so an entry added later needs a `name` made of letters, digits or underscores.

`AnsweredCall` holds a `std::function`, which GoogleTest cannot print in a readable way and would show as raw bytes. I therefore add a `PrintTo` overload beside the struct that writes the entry's `name`, which needs `<ostream>`. A failure then says which call it concerns in both the test name and the parameter value, and this replaces what `SCOPED_TRACE` supplies now. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

No expectation changes. The full journal comparison still pins down that the answer is false, that it arrives in frame 2 between Update and LateUpdate, and that frame 3 brings no second one. The checks that the user is not authenticated and that `SocialDispatch::get_pendingCount()` is 0 also stay, and they run for each entry. In the recording test, the comparison of recorded calls would show a broken frame 1 rule at once, because a repeated action would record every call again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,14 @@
         // The base class goes first, because the hooks are added to the player of the world it
         // sets up.
         WorldTest::SetUp();
-        InstallJournal();
-    }
-
-    // Kept apart from SetUp because the hooks belong to the current player: a test that calls
-    // RestartWorld has to call this again to go on recording.
-    void InstallJournal() {
-        journal.clear();
+        // The hooks belong to this player, so after a RestartWorld the journal gets no more phase
+        // entries.
         world().get_player().AddPhaseHook(FramePhase::Update, "Test::Update", [this] {
-            // The phase is noted before the test's own action runs, so whatever onUpdate records
-            // lands behind the U entry of its frame.
+            // The phase is noted before the test's own action runs, so whatever onFirstUpdate
+            // records lands behind the U1 entry.
             journal.push_back("U" + Frame());
-            if (onUpdate) {
-                onUpdate();
+            if (onFirstUpdate && Time::get_frameCount() == 1) {
+                onFirstUpdate();
             }
         });
         world().get_player().AddPhaseHook(FramePhase::LateUpdate, "Test::LateUpdate",
@@ -67,18 +63,25 @@
     }
 
     Lines journal;
-    std::function<void()> onUpdate;
+    // What the test does in the Update phase of frame 1. The hook does not run it in later frames,
+    // so the calls in it are made once.
+    std::function<void()> onFirstUpdate;
     // Set while the fixture is constructed, which happens on the thread that later runs the test
     // body.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// Gives calls with different arguments one shape, so that a single test can hold them all to the
-// same delivery rule.
+// Gives calls with different arguments one shape, so that one parameterized test can hold them all
+// to the same delivery rule.
 struct AnsweredCall {
     const char* name;
     std::function<void(BoolCallback)> call;
 };
+
+// Lets a failure name the call instead of printing the bytes of the struct.
+void PrintTo(const AnsweredCall& entry, std::ostream* out) {
+    *out << entry.name;
+}
 
 const AnsweredCall kAnsweredCalls[] = {
     {"Authenticate", [](BoolCallback done) { Social::get_localUser().Authenticate(std::move(done)); }},
@@ -89,29 +92,26 @@
      [](BoolCallback done) { AchievementPlatform::ResetAllAchievements(std::move(done)); }},
 };
 
-TEST_F(SocialTest, NullPlatformAnswersFalseInTheNextFramesCoroutinePhaseOnce) {
-    for (const AnsweredCall& entry : kAnsweredCalls) {
-        SCOPED_TRACE(entry.name);
-        // A fresh world makes the frame count start again, so the same expected journal fits each
-        // entry, and no answer is carried over from the one before.
-        RestartWorld();
-        InstallJournal();
-        onUpdate = [&] {
-            // The hook runs in each of the three frames; without this check the call would be
-            // repeated and answered again.
-            if (Time::get_frameCount() == 1) {
-                entry.call(Noting("cb"));
-                journal.push_back("called");
-            }
-        };
-        world().RunFrames(3, 0.02);
-        // The call is made in the Update of frame 1 and answered between Update and LateUpdate of
-        // frame 2. Frame 3 is there to show that no second answer follows.
-        EXPECT_EQ(journal, (Lines{"U1", "called", "L1", "U2", "cb2(False)", "L2", "U3", "L3"}));
-        EXPECT_FALSE(Social::get_localUser().get_authenticated());
-        EXPECT_EQ(SocialDispatch::get_pendingCount(), 0u);
-    }
-}
+// Runs once per entry of the table, each time in a world of its own.
+class SocialAnswerTest : public SocialTest, public ::testing::WithParamInterface<AnsweredCall> {};
+
+TEST_P(SocialAnswerTest, NullPlatformAnswersFalseInTheNextFramesCoroutinePhaseOnce) {
+    onFirstUpdate = [this] {
+        GetParam().call(Noting("cb"));
+        journal.push_back("called");
+    };
+    world().RunFrames(3, 0.02);
+    // The call is made in the Update of frame 1 and answered between Update and LateUpdate of
+    // frame 2. Frame 3 is there to show that no second answer follows.
+    EXPECT_EQ(journal, (Lines{"U1", "called", "L1", "U2", "cb2(False)", "L2", "U3", "L3"}));
+    EXPECT_FALSE(Social::get_localUser().get_authenticated());
+    EXPECT_EQ(SocialDispatch::get_pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredCalls, SocialAnswerTest, ::testing::ValuesIn(kAnsweredCalls),
+                         [](const ::testing::TestParamInfo<AnsweredCall>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SocialTest, CallBetweenFramesIsAnsweredInTheNextFrame) {
     world().RunFrame(0.02);
@@ -153,10 +153,7 @@
     platform.set_reportProgressAnswer(false);
     platform.SetLocalUserScore("board.time", Score{6250, "1:02.50"});
 
-    onUpdate = [&] {
-        if (Time::get_frameCount() != 1) {
-            return;
-        }
+    onFirstUpdate = [this] {
         AchievementPlatform::ShowDefaultAchievementBanner(true);
         Social::get_localUser().Authenticate(Noting("auth"));
         EXPECT_FALSE(Social::get_localUser().get_authenticated());  // applied when delivered
